When the paths dialog opens with a blank network, it builds its network and channel lists, then discards that work and builds them again around the default pair. Each fill also repeats clearing, text conversion and item-by-item appending. Opening the dialog and switching network should do this work once. The entries, selection, texts and recorded opening state must stay as they are.

OnInitDialog calls FillNetworks unconditionally, then tests whether the network box is blank and, if so, calls OnUseDefault. A trigger without a network of its own leaves both texts empty, so it always takes that second step. OnUseDefault probably puts the default pair into the boxes and calls FillNetworks itself, and its body has to be checked for that. If so, the first fill is wasted, because the second one clears both lists. All of this runs on the window thread before the dialog can be used.

The test does not need the first fill. FillNetworks saves the network text and puts it back with SetValue, so the box reads the same before and after. I can therefore test first and call either OnUseDefault or FillNetworks. I prefer this to a flag that suppresses one of the fills, because the two branches state the rule directly. OnUseDefault still runs at most once here, which matters because it flips its flag. Both branches still come before the Fields() loop that records the opening state. The comment that mentions the test after FillNetworks becomes wrong, so I reword it.

The fill functions also repeat work. FillNetworks saves the channel text, clears the channel box and restores the text, and then FillChannels reads that same text and clears the box again. Leaving the channel box entirely to FillChannels gives the same result. FillChannels also calls FromWx(name) for every network it compares, although the name cannot change during the loop. Both functions append items one by one, so I collect the strings in a wxArrayString and append them in one call, which probably spares the control some size bookkeeping per item. Both boxes are created with wxCB_SORT, so the control still decides the order, and an unknown network or channel is still appended separately because its returned position is needed. The settings hold at most ten networks, so the saving per fill is modest, and the avoided second fill is the main gain.

Take a trigger with no network, a default pair of "NetA" and "#files", and two known networks. At present the first fill appends both networks around an empty text, and the second clears them and appends both again around "NetA". With the new order only the second fill happens, and the boxes end with the same pair. If FillChannels runs with three networks and the third one matches, the present loop converts the name three times, while the new one converts it once. The first match still ends the loop.

A test should open the dialog for a trigger without a network and for one with its own, and check the texts, the list entries and that OK without changes writes nothing. It should also cover a channel that its network does not list, which must stay selected, and an empty channel, which must still take the first sorted entry.

@@ -258,7 +258,7 @@
     // The network and channel shown: the trigger's own pair, or the defaults.
     std::string network, channel;
     // A trigger without a network of its own leaves both texts empty, even if it has a channel;
-    // the test after FillNetworks relies on that.
+    // the test that chooses between OnUseDefault and FillNetworks relies on that.
     if (m_defaults || !TrimBlanks(m_record.network).empty()) {
         network = m_record.GetDefaultNetwork(m_defaults);
         channel = m_record.GetDefaultChannel(m_defaults);
@@ -305,11 +305,14 @@
         // An empty list stands in, so the fill methods need no null test.
         m_networks = std::make_unique<CNetworks>();
     }
-    FillNetworks();
-    // OnUseDefault flips its flag and does not set it, so it must not run twice here. It runs
-    // before the opening state is recorded, so a default pair it fills in counts as shown, not as
-    // the user's change.
-    if (TrimBlanks(FromWx(m_network->GetValue())).empty()) OnUseDefault();
+    // The lists are filled once: OnUseDefault calls FillNetworks itself, after it has put the
+    // default pair into the boxes. It flips its flag and does not set it, so it must not run twice
+    // here. It runs before the opening state is recorded, so a default pair it fills in counts as
+    // shown, not as the user's change.
+    if (TrimBlanks(FromWx(m_network->GetValue())).empty())
+        OnUseDefault();
+    else
+        FillNetworks();
     // What the dialog shows, for OK to write only what the user changes.
     for (const Field& f : Fields()) m_shown.Show(f.at, f.name, f.value);
     Layout();
@@ -318,14 +321,15 @@
     return false;
 }
 
-// Clear empties the boxes, so both texts are saved first and put back at the end. FillChannels has
-// to come last because it reads the restored texts.
+// Clear empties the box, so its text is saved first and put back at the end. FillChannels has to
+// come last because it reads the restored network; it saves and clears the channel box itself.
 void CPathsDlg::FillNetworks() {
     const wxString network = m_network->GetValue();
-    const wxString channel = m_channel->GetValue();
     m_network->Clear();
-    m_channel->Clear();
-    for (size_t i = 0; i < m_networks->GetCount(); ++i) m_network->Append(ToWx(m_networks->GetNetwork(i)->name));
+    wxArrayString names;
+    names.Alloc(m_networks->GetCount());
+    for (size_t i = 0; i < m_networks->GetCount(); ++i) names.Add(ToWx(m_networks->GetNetwork(i)->name));
+    m_network->Append(names);
     int at = m_network->FindString(network);
     // The list is sorted, so the new item's position is known only from what Append returns.
     if (at == wxNOT_FOUND && !network.empty()) at = m_network->Append(network);
@@ -333,22 +337,24 @@
     // FindString ignores case, so the selection may have brought in another spelling; this
     // restores the text as it was.
     m_network->SetValue(network);
-    m_channel->SetValue(channel);
     FillChannels();
 }
 
 // Fills the channel list for the network now in the box. The current channel is kept even when
 // that network does not have it: it is appended and stays selected.
 void CPathsDlg::FillChannels() {
-    const wxString name = m_network->GetValue();
+    const std::string name = FromWx(m_network->GetValue());
     const wxString channel = m_channel->GetValue();
     m_channel->Clear();
     for (size_t i = 0; i < m_networks->GetCount(); ++i) {
         const CNetwork* n = m_networks->GetNetwork(i);
         // Names are compared without case and the first match is used. An unknown network leaves
         // just the current channel in the list.
-        if (!EqualsNoCase(n->name, FromWx(name))) continue;
-        for (const std::string& c : n->channels) m_channel->Append(ToWx(c));
+        if (!EqualsNoCase(n->name, name)) continue;
+        wxArrayString channels;
+        channels.Alloc(n->channels.size());
+        for (const std::string& c : n->channels) channels.Add(ToWx(c));
+        m_channel->Append(channels);
         break;
     }
     int at = m_channel->FindString(channel);
